Typing a value into a unit grid recomputes the whole column, and that path does more work than it needs. A cell with a decimal comma is copied and read twice, even when the second reading gives the same number. A conversion by factors also copies the whole column, and formats texts that it throws away if a later row does not fit a double. Please make reading a cell and converting a column cheaper. Every number read and every text left in the cells must stay exactly as today, including overflow, underflow and incomplete exponents.

The work behind one entered value has two parts: reading the source cell and filling the other rows. ConvertByFactors and ConvertTemperature are both called from the page model for the unit grids, so this probably runs whenever a user changes a value. Neither part is slow in absolute terms. Both do work whose result is thrown away, though, and that can go without touching behaviour.

I start with the reading. ReadCellNumber calls readPrefix, which returns a value and the index where it stopped. If the character at that index is a comma, the function copies the QString, overwrites the comma with a point and calls readPrefix again on the copy. Writing to the copy forces it to detach, so this costs a heap allocation and a full copy of the text, including any trailing part that the reading ignores anyway. The first from_chars result is then discarded.

With "1,5" the present code first builds "1", converts it to 1 and stops at index 1. It then makes "1.5" as a second QString, builds a second character string from that and converts it to 1.5. With "1.234,5" it is worse value for money: the first reading gives 1.234 and stops at index 5, and the second reading of "1.234.5" stops at the same index with the same 1.234.

The second reading can only change something when the comma stands where a decimal point would have been accepted, that is, directly after the integer digits and before any point. If a point has already been consumed, the replaced character is a second point and ends the reading again. If an exponent has been consumed, a point after it ends the reading too. So accepting either "." or "," as the one separator, in a single reading, gives the same answer as the retry. For "1,5" it yields 1.5 directly, and for "1.234,5" it stops after 1.234 and never looks at the comma again.

The less tidy texts need the same check. ",5" stops at index 0 without digits today, is retried as ".5" and gives 0.5; the single reading takes the comma as separator, counts one fraction digit and also gives 0.5. "1,5,3" is retried only once today and stops at the second comma with 1.5, which is exactly where one permitted separator stops. ".,5" has no number today, because the retry sees two points with no digit between them, and the new reading finds no digit after the point either.

Once the retry is gone, nobody needs the stop index, so the Reading struct has no purpose left. readPrefix can return std::optional<double> itself and take a QStringView, since it never needs to own or alter the text. ReadCellNumber then only passes its text on, and its signature stays as callers know it.

The other cost in readPrefix is the way it collects characters. It appends them one by one to a std::string while scanning, and collects the exponent in a second std::string in case no digits follow the "E". I prefer to find the extent of the number in the view first, and to narrow the characters once when the extent is known. An exponent without digits is then simply not included, so "2e" still reads 2 and "1,e3" still reads 1000.

For the narrowed characters I use a QVarLengthArray with room for 64 chars inside the object. Any number that a person types should fit in that, so the usual reading needs no heap allocation at all. A plain fixed array would be simpler, but it would need a rule for longer input, and cutting off digits could change the result. QVarLengthArray moves to the heap when the number is longer, so there is no new limit. The Qt header comes in for it, and <string> goes because no std::string remains.

I also considered computing short decimals by hand from an integer mantissa and a power of ten. I leave that out. from_chars is correctly rounded, and a second arithmetic path would have to be proved equal to it for little further gain. The buffer still holds only what from_chars accepts: the leading "+" is skipped because from_chars rejects it, the comma becomes a point, and an upper-case "E" may stay because the general format takes either case.

The range error deserves care. Today exponentIsNegative searches the collected string for an "e" followed by "-", and an out-of-range result becomes 0 if it finds one and no number otherwise. The scan already meets that sign, so it can record it in a flag. The flag may only be set when digits follow the sign, because otherwise the exponent is not part of the number. "1e-999" then still reads 0, and "1e999" still holds no number. A text of very many digits without an exponent that leaves the range also remains no number, as it is now.

The second part is ConvertByFactors. It makes out as a copy of cells, and the first write to out detaches the list. Each row is multiplied, checked with std::isfinite and formatted, and at the end out is assigned back to cells. The copy exists only so that a row that does not fit can abandon the half-finished column. When that happens, every text formatted so far has been made for nothing.

I can settle the finiteness question before making any text. A first loop multiplies base by each factor and calls emptyAllBut at the first result that is not finite; a second loop writes the texts straight into cells. If the source has factor 1 and reads 1e308, a row with factor 1000 overflows. Today the rows before it are formatted in full and dropped, whereas the new order formats none of them. The multiplication happens twice per row, which is far cheaper than formatting a number or copying the list. Caching the products in another array would only bring back storage to manage.

The outcomes in the cells do not move. The source row is skipped in both loops, as it is now, so its own product still cannot empty the column. On failure emptyAllBut still clears every cell except the source, including any cells beyond the table's rows, and on success such extra cells are still left alone. ConvertTemperature gets the cheaper reading through ReadCellNumber and needs no rewrite of its own, because it already checks its three values before it writes any.

A test should pin the equivalence and not the speed. For the reading, that means "1,5", "1.234,5", ",5", "1,5,3", "1,e3", "2e", "+-5", "1e-999" and "1e999", plus a number of more than 64 characters to cover the heap case. For the column, it means an overflow in a late row, where every other cell must be empty and the source text untouched. All of these describe results that the present code already gives, so the same cases can be run before and after the change.

@@ -2,9 +2,11 @@
 
 #include "calculator/number_text.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
 #include <charconv>
 #include <cmath>
-#include <string>
 
 namespace {
 
@@ -13,60 +15,64 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool exponentIsNegative(const std::string& ascii)
+// The index of the first character at or after `from` that is not a digit.
+int endOfDigits(QStringView text, int from)
 {
-    const auto e = ascii.find('e');
-    return e != std::string::npos && e + 1 < ascii.size() && ascii[e + 1] == '-';
+    const int n = int(text.size());
+    while (from < n && isDigit(text[from]))
+        ++from;
+    return from;
 }
 
-struct Reading {
-    std::optional<double> value; // nothing when no number was found
-    int stop = 0;                // index of the first character that is not part of the number
-};
-
 // The longest number at the start of the text: blanks, a sign, digits with at most one
-// ".", an exponent only when digits follow its "E".
-Reading readPrefix(const QString& text)
+// separator, an exponent only when digits follow its "E". Nothing when there is no number.
+// Taking "," for the separator as well as "." spares a second reading of the text: after a
+// "." or an exponent either character ends the number.
+std::optional<double> readPrefix(QStringView text)
 {
     const int n = int(text.size());
     int i = 0;
     while (i < n && text[i] == u' ')
         ++i;
-    std::string ascii;
+    int start = i; // where from_chars begins; it knows no leading "+"
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            ascii += '-';
+        if (text[i] == u'+')
+            ++start;
         ++i;
     }
-    int digits = 0;
-    for (; i < n && isDigit(text[i]); ++i, ++digits)
-        ascii += char(text[i].unicode());
-    if (i < n && text[i] == u'.') {
-        ascii += '.';
-        for (++i; i < n && isDigit(text[i]); ++i, ++digits)
-            ascii += char(text[i].unicode());
+    int end = endOfDigits(text, i);
+    int digits = end - i;
+    int separator = -1;
+    if (end < n && (text[end] == u'.' || text[end] == u',')) {
+        separator = end;
+        end = endOfDigits(text, separator + 1);
+        digits += end - (separator + 1);
     }
     if (digits == 0)
-        return {std::nullopt, i};
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        int j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        const int firstDigit = j;
-        for (; j < n && isDigit(text[j]); ++j)
-            exponent += char(text[j].unicode());
-        if (j > firstDigit) {
-            ascii += exponent;
-            i = j;
+        return std::nullopt;
+    bool negativeExponent = false;
+    if (end < n && (text[end] == u'E' || text[end] == u'e')) {
+        int firstDigit = end + 1;
+        const bool minus = firstDigit < n && text[firstDigit] == u'-';
+        if (minus || (firstDigit < n && text[firstDigit] == u'+'))
+            ++firstDigit;
+        const int exponentEnd = endOfDigits(text, firstDigit);
+        if (exponentEnd > firstDigit) {
+            end = exponentEnd;
+            negativeExponent = minus;
         }
     }
+    // Everything in the range is ASCII. Only a number longer than the array needs the heap.
+    QVarLengthArray<char, 64> ascii(end - start);
+    for (int k = start; k < end; ++k)
+        ascii[k - start] = k == separator ? '.' : char(text[k].unicode());
     double value = 0;
-    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+    const char* const first = ascii.constData();
+    const auto result = std::from_chars(first, first + ascii.size(), value);
     // A value beyond the double range is no number a cell can hold; below it, it is 0.
     if (result.ec != std::errc())
-        return {exponentIsNegative(ascii) ? std::optional<double>(0.0) : std::nullopt, i};
-    return {value, i};
+        return negativeExponent ? std::optional<double>(0.0) : std::nullopt;
+    return value;
 }
 
 bool allFinite(std::initializer_list<double> values)
@@ -93,13 +99,7 @@
 
 std::optional<double> ReadCellNumber(const QString& text)
 {
-    Reading reading = readPrefix(text);
-    if (reading.stop < text.size() && text[reading.stop] == u',') {
-        QString again = text;
-        again[reading.stop] = u'.';
-        reading = readPrefix(again);
-    }
-    return reading.value;
+    return readPrefix(text);
 }
 
 QString CellText(double value, int decimals)
@@ -117,18 +117,16 @@
     while (cells.size() < rows)
         cells.append(QString());
     const double base = ReadCellValue(cells[sourceRow]) / units[sourceRow].factor;
-    QStringList out = cells;
+    // Checked before any text is made, so that the rows can be written in place.
     for (int k = 0; k < rows; ++k) {
-        if (k == sourceRow)
-            continue;
-        const double v = base * units[k].factor;
-        if (!std::isfinite(v)) {
+        if (k != sourceRow && !std::isfinite(base * units[k].factor)) {
             emptyAllBut(sourceRow, cells);
             return;
         }
-        out[k] = CellText(v, decimals);
     }
-    cells = out;
+    for (int k = 0; k < rows; ++k)
+        if (k != sourceRow)
+            cells[k] = CellText(base * units[k].factor, decimals);
 }
 
 void ConvertTemperature(int sourceRow, QStringList& cells)
